The tooltip of the notification icon always shows the same fixed text, whatever the driver said about the individual cards at start. A failing card is reported once in a message box. After that box is closed, nothing on the icon tells the user that the program is running with a card missing.

The tooltip should also name, by number and in German, the cards that the startup check had a message for. When there is no such card, the tooltip must stay exactly as it is today. The longest possible text must fit the tooltip field uncut.

NotifyIconRecord fills the record for the shell's notification icon, and its szTip always receives the constant kTip. The function takes only a window and an icon handle, so nothing about the cards can reach the tooltip. The program does have that information: the driver's answer to getstates is a TDriverStates with one global state and four card states, and it is still in scope where notifyIcon is built.

CheckDriverStates shows a box for every failure in that record, and the user closes it. From then on the icon looks the same whether all cards work or one is missing. The icon is the user's entry point to the program, so its tooltip is the natural place for a reminder that lasts. I want it to carry the card numbers for as long as the icon exists.

The first decision is which cards to name. Comparing each card state with kStateReady would be the shortest test, but it would also name a card in state -50, for which DriverErrorMessage deliberately gives no message. A tooltip that complains about a card the startup check passed over would contradict that check. I therefore ask DriverErrorMessage itself and name a card when it returns a message. That keeps a single rule for what counts as reportable, and the list of silent codes is not repeated here.

The record's contract says that card states end at the first 0, so the loop in ReportedCards stops there instead of skipping the entry. Numbers count from 1, in the order of the array. The startup boxes probably number the cards the same way, but this has to be checked against DriverStateMessages, because a tooltip that says 2 where the box said 1 would be worse than no number. Whether a message is returned depends on the code, so the numbering affects only what is displayed.

Take Global 1 with card states 1, -17, 0, 0. Today szTip holds kTip and nothing else. With the new code, ReportedCards returns only 2, and the tooltip is kTip followed by " (nicht bereit: Karte 2)". With card states -17, 1, -27, 0 the suffix becomes " (nicht bereit: Karte 1, 3)". With 1, -50, 0, 0 no card is reported, TipText returns kTip, and the record gets the same bytes as before.

I considered using the text of the driver message in the tooltip, since DriverErrorMessage already supplies it. Those texts are written for a message box, though, and szTip has 64 bytes including the terminating zero, so a sentence or two would be cut off, perhaps in the middle of an umlaut. Card numbers are short, and they are enough to remind the user of a box already read. I also keep everything on one line, because trays differ in how they treat a line break in a tooltip.

The length needs care, because strncpy into szTip cuts silently. In UTF-8, kTip takes 24 bytes, the opening part of the suffix 22, the closing bracket 1, and the list "1, 2, 3, 4" takes 10. That makes 57 bytes, which leaves room for the zero. I express this sum as kLongestTip and check it with a static_assert against the size of szTip, so a later change of wording that no longer fits fails to compile instead of producing a clipped tooltip. The list part, 3 * kMaxCards - 2, holds while card numbers have a single digit, which is true for four cards.

NotifyIconRecord gets the finished text as a third parameter rather than the state record. It then stays a plain function that fills in a structure, and the decision about the cards lives in ReportedCards and TipText. All of these are in the unnamed namespace, so RunMixerManager keeps its interface. The uID, the flags and the callback message are not affected, so the way the icon is added and its mouse events are delivered does not change.

The tooltip describes the state at start and is not refreshed while the program runs. That matches where the information comes from: the record is filled by one getstates command, which runs a separate process with a time limit of up to ten seconds. Asking again just to refresh a tooltip would be a poor trade, and a card's removal already ends the program's loop through the main window.

A test can read the tip through win::host::NotifyIcons after a start with a prepared state record. It should pin down four cases: all cards ready gives kTip unchanged; one failing card in second place names 2; failures in first and third place give "1, 3" in that order; and a card in state -50 is not named. A fifth case with four failing cards should find the closing bracket at the end of the tip, which shows that nothing was cut. A test that starts with a failing card and expects the bare text would have to change, because that difference is the purpose.

@@ -3,8 +3,13 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "card/config_bridge.h"
 #include "card/driver_contract.h"
@@ -23,6 +28,14 @@
 namespace {
 
 constexpr const char* kTip = "Einstellungen für Zelto";
+// Follow the tip when the startup check had a message for a card: the numbers of those cards stand
+// between the two parts.
+constexpr const char* kTipCardsBefore = " (nicht bereit: Karte ";
+constexpr const char* kTipCardsAfter = ")";
+// The longest tip names every card ("1, 2, 3, 4"); it must fit into the record with its final zero.
+constexpr std::size_t kLongestTip = std::string_view(kTip).size() + std::string_view(kTipCardsBefore).size() +
+                                    (3 * card::kMaxCards - 2) + std::string_view(kTipCardsAfter).size();
+static_assert(kLongestTip < sizeof(win::NOTIFYICONDATAA::szTip));
 // Shown when the driver's state cannot be asked at all: the record then holds nothing that could
 // be read as a state.
 constexpr const char* kStatesUnavailable =
@@ -47,7 +60,31 @@
 
 bool LoopGoesOn() { return !QuitFlag && !win::host::SessionEnded(); }
 
-win::NOTIFYICONDATAA NotifyIconRecord(win::HWND window, win::HICON icon) {
+// The numbers (from 1) of the cards that the startup check has a message for, in order. Card
+// states end at the first 0; a state without a message (ready, or passed over) names no card.
+std::vector<int> ReportedCards(const card::TDriverStates& states) {
+  std::vector<int> reported;
+  int number = 0;
+  for (std::int32_t state : states.Card) {
+    if (state == 0) break;
+    ++number;
+    if (card::DriverErrorMessage(number, state)) reported.push_back(number);
+  }
+  return reported;
+}
+
+// The notification icon's tip: the plain one, or with the numbers of the reported cards after it.
+std::string TipText(const std::vector<int>& reported) {
+  if (reported.empty()) return kTip;
+  std::string numbers;
+  for (int number : reported) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(number);
+  }
+  return std::string(kTip) + kTipCardsBefore + numbers + kTipCardsAfter;
+}
+
+win::NOTIFYICONDATAA NotifyIconRecord(win::HWND window, win::HICON icon, const std::string& tip) {
   win::NOTIFYICONDATAA data{};
   data.cbSize = win::kNotifyIconDataSize95;
   data.hWnd = window;
@@ -55,7 +92,7 @@
   data.uFlags = win::NIF_MESSAGE | win::NIF_ICON | win::NIF_TIP;
   data.uCallbackMessage = WM_TRAY_CALLBACK;
   data.hIcon = icon;
-  std::strncpy(data.szTip, kTip, sizeof data.szTip - 1);
+  std::strncpy(data.szTip, tip.c_str(), sizeof data.szTip - 1);
   return data;
 }
 
@@ -83,7 +120,10 @@
 
   // The tray icon is also every mixer window's icon, so it lives until the windows are gone.
   mixer::MixerIcon = win::LoadIconA(0, "MIXERICON");
-  win::NOTIFYICONDATAA notifyIcon = NotifyIconRecord(MixControlWnd ? MixControlWnd->Handle() : 0, mixer::MixerIcon);
+  // Its tip keeps naming the cards reported at start, whose message boxes are closed by now.
+  const std::string tip = TipText(ReportedCards(states));
+  win::NOTIFYICONDATAA notifyIcon =
+      NotifyIconRecord(MixControlWnd ? MixControlWnd->Handle() : 0, mixer::MixerIcon, tip);
   if (win::Shell_NotifyIconA(win::NIM_ADD, &notifyIcon)) {
     while (LoopGoesOn()) application->HandleMessage();
     win::Shell_NotifyIconA(win::NIM_DELETE, &notifyIcon);
